When the default trays a device query found are copied into the document settings, the cover, back cover, multi-purpose, reverse-cover and chapter trays are all overwritten together. A site that wants its own back cover tray, for example, has no way to keep it.

Let the printer's section of the model INI decide this for each tray with bBidiTakeCoverTray, bBidiTakeBackCoverTray, bBidiTakeMPTray, bBidiTakeReverseCoverTray and bBidiTakeChapterTray, where 0 keeps the document's tray. bBidiTakeDefaultTrays should set the answer for trays without a key of their own. A kept chapter tray must also stay untouched in the model INI. Without these keys, the copy works as it does today.

BidiCopyDefaultTrays treats the device's defaults as one package. Once the check for a batch-install settings file is passed, it stores the cover default into both kdmCoverInputTray and kdmBackCoverInputTray, then the multi-purpose and reverse-cover defaults, then the chapter tray. Apart from the null check on the context, the only condition in front of those stores is the batch-install check, and that one refuses the whole copy. Nothing lets a printer accept some defaults and decline others.

The back cover shows the need best. It has no device default of its own in this function and simply receives the cover's value. If the device reports 3 as the default cover tray and the document settings hold 5 for the back cover, both cover options end up as 3, and the 5 is lost. A site that loads different stock for the back cover has to set that tray again after the copy.

The choice belongs to a printer, so I want it in a place that is already kept per printer. BidiApplyDefaultTrays writes the chapter tray into the model INI under the section from CtxGetPrinterSection, so the same section of the same file is the natural home for the new keys. The printer's data would be the other candidate, but this code also has to serve callers who cannot write that data, and an administrator edits an INI more easily than a binary value.

I considered a single number with one bit for each tray. It would need just one read, but whoever maintains the INI would have to work out bit values, and a wrong sum would silently change another tray. Named keys explain themselves and follow the convention of a number that acts as a yes or no. Since switching everything off would then take five entries, I add bBidiTakeDefaultTrays as the general answer, and its value becomes the fallback for each of the five tray keys.

That fallback gives a simple precedence. With no keys at all, the general answer is 1 and each tray takes the device's default, which is today's result. With bBidiTakeDefaultTrays=0 alone, all five document trays are kept. With bBidiTakeDefaultTrays=0 and bBidiTakeMPTray=1, only the multi-purpose tray follows the device. In the back cover example, bBidiTakeBackCoverTray=0 gives 3 for the cover and leaves 5 for the back cover.

The cover and back cover need separate answers even though they share a source. I keep the single read of kdmCoverDefTray and put a condition in front of each store. A kept cover therefore does not stop the back cover from taking the cover's default, and the reverse holds too. Tying the two together would bring back the very limitation I want to lift.

The chapter tray needs attention in two places. BidiCopyDefaultTrays stores it into wdmChapterTray, and BidiApplyDefaultTrays afterwards writes the device's number as text into the model INI. If I guarded only the store, a device default of 65535 would still be written there as "-1" while the document setting stayed as it was. The INI would then contradict the setting, and the device's value would probably come back when the settings are next loaded from it. The write therefore has to ask the same question as the store.

I gather the five answers in a small struct, TrayChoice, filled by one function. Its members start as true, so the early return for a missing model INI path, or one without a drive letter, means that all defaults are taken. The drive check matters because the profile functions look up a bare file name in the Windows folder, and a file found there should not steer this printer. Looking up the path and the section once also keeps the six key reads short.

BidiApplyDefaultTrays reads the choice a second time instead of receiving it from BidiCopyDefaultTrays. Passing it along would change the signature of a function that other parts of the driver call with just the context, for example DmApplyDefaultTrays. The extra profile reads are small beside the work of opening a document sheet. Because the decision sits inside BidiCopyDefaultTrays, DmApplyDefaultTrays respects the keys as well, which is what I want: a tray that the site keeps should not be overwritten through another entry point.

I leave the result of BidiCopyDefaultTrays alone. FALSE still means that there is no context or that a batch-install settings file exists, and TRUE means that the copy was carried out under the printer's choices, even if those choices keep every tray. The mark that says the defaults are applied is a separate call and stays independent of the choice. One consequence is that removing a key later does not by itself bring the device's default into a document whose trays are already marked. That fits the one-time nature of the copy.

A key counts as "keep" when it reads as 0 and as "take" for any other number, so a stray 2 behaves like 1. Comparing with 1 instead would make such a value decline the default, which is the less expected outcome for a flag whose absence means yes. One point still has to be checked outside this code: whether an install that rebuilds the model INI carries over unknown keys in the printer's section. If it does not, the site has to enter its choices again after such an install.

The first test should pin down the unchanged case: with none of the keys present, all five document trays receive the device's values and the chapter text is written. A second one should set bBidiTakeBackCoverTray=0 and expect 3 and 5 from the example above. A third should set bBidiTakeChapterTray=0 and check both wdmChapterTray and the model INI entry, since these are separate writes. The last should combine bBidiTakeDefaultTrays=0 with one tray key set to 1, which proves that the specific key wins over the general one.

@@ -4,7 +4,8 @@
  * named after the printer in the client-state INI. Outside client mode the INI entry wins when it
  * is present. BidiPrepareSheet either asks the modules for an update or reuses the remembered
  * state, and BidiApplyDefaultTrays copies the device's default trays as long as they are not
- * marked as applied; marking them is a separate call.
+ * marked as applied; marking them is a separate call. Keys in the printer's section of the model
+ * INI can keep single document trays out of that copy.
  */
 #include "common/devquery/device_query_state.h"
 
@@ -42,6 +43,15 @@
 constexpr DWORD kClientMode = 1;  // KDMSERVERCLIENT_CLIENT
 // The printer section's keys.
 constexpr WORD kConfigFirst = 10001, kConfigLast = 10434;
+// Keys in the printer's section of the model INI: whether a document tray takes the device's
+// default. 0 keeps the document's own tray, any other number takes the default. The first key
+// answers for the trays that have no key of their own; without it the default is taken.
+constexpr WCHAR kTakeAll[] = TEXT("bBidiTakeDefaultTrays");
+constexpr WCHAR kTakeCover[] = TEXT("bBidiTakeCoverTray");
+constexpr WCHAR kTakeBackCover[] = TEXT("bBidiTakeBackCoverTray");
+constexpr WCHAR kTakeMultiPurpose[] = TEXT("bBidiTakeMPTray");
+constexpr WCHAR kTakeReverseCover[] = TEXT("bBidiTakeReverseCoverTray");
+constexpr WCHAR kTakeChapter[] = TEXT("bBidiTakeChapterTray");
 
 bool ClientMode(DriverContext* ctx) { return OptGetRaw(ctx, opt::kdmServerClientMode) == kClientMode; }
 
@@ -60,6 +70,33 @@
 
 bool ClientKeyPresent(DriverContext* ctx, const WCHAR* key) {
   return ClientInt(ctx, key, kMissing) != kMissing;
+}
+
+// The document trays that take the device's default; all of them unless the model INI says
+// otherwise.
+struct TrayChoice {
+  bool cover = true;
+  bool backCover = true;
+  bool multiPurpose = true;
+  bool reverseCover = true;
+  bool chapter = true;
+};
+
+TrayChoice ReadTrayChoice(DriverContext* ctx) {
+  TrayChoice take;
+  const WCHAR* ini = CtxGetModelIniPath(ctx);
+  // A bare file name would be looked up in the Windows folder, so it counts as no model INI.
+  if (!ini || !SysHasDrive(ini)) return take;
+  const WCHAR* section = CtxGetPrinterSection(ctx);
+  const INT all = static_cast<INT>(SysIniReadInt(section, kTakeAll, 1, ini));
+  // The general answer is the fallback, so a tray's own key wins over it in both directions.
+  const auto takes = [&](const WCHAR* key) { return SysIniReadInt(section, key, all, ini) != 0; };
+  take.cover = takes(kTakeCover);
+  take.backCover = takes(kTakeBackCover);
+  take.multiPurpose = takes(kTakeMultiPurpose);
+  take.reverseCover = takes(kTakeReverseCover);
+  take.chapter = takes(kTakeChapter);
+  return take;
 }
 
 // The results of a query live in the client-state INI for this printer.
@@ -125,15 +162,18 @@
 
 BOOL BidiCopyDefaultTrays(DriverContext* ctx) {
   if (!ctx || InstReadBatchInstKst(ctx)) return FALSE;
+  const TrayChoice take = ReadTrayChoice(ctx);
+  // The back cover takes the cover's default, also when the cover itself keeps its tray.
   const UINT64 cover = OptGetRaw(ctx, opt::kdmCoverDefTray);
-  OptSetRaw(ctx, opt::kdmCoverInputTray, cover);
-  OptSetRaw(ctx, opt::kdmBackCoverInputTray, cover);
-  OptSetRaw(ctx, opt::kdmMPInputTray, OptGetRaw(ctx, opt::kdmMPDefTray));
-  OptSetRaw(ctx, opt::kdmReverseCoverInputTray, OptGetRaw(ctx, opt::kdmReverseCoverDefTray));
+  if (take.cover) OptSetRaw(ctx, opt::kdmCoverInputTray, cover);
+  if (take.backCover) OptSetRaw(ctx, opt::kdmBackCoverInputTray, cover);
+  if (take.multiPurpose) OptSetRaw(ctx, opt::kdmMPInputTray, OptGetRaw(ctx, opt::kdmMPDefTray));
+  if (take.reverseCover)
+    OptSetRaw(ctx, opt::kdmReverseCoverInputTray, OptGetRaw(ctx, opt::kdmReverseCoverDefTray));
   const auto chapter = static_cast<SHORT>(OptGetRaw(ctx, opt::kdmChapterDefTray1));
   // The cast to WORD keeps a negative number within 16 bits: -1 is stored as 65535 and not
   // sign-extended over the whole raw value.
-  OptSetRaw(ctx, opt::wdmChapterTray, static_cast<WORD>(chapter));
+  if (take.chapter) OptSetRaw(ctx, opt::wdmChapterTray, static_cast<WORD>(chapter));
   return TRUE;
 }
 
@@ -142,7 +182,8 @@
   // Read as a signed number for the text: a stored 65535 is written to the model INI as "-1".
   const auto chapter = static_cast<SHORT>(OptGetRaw(ctx, opt::kdmChapterDefTray1));
   const WCHAR* name = OptGetKeyName(ctx, opt::wdmChapterTray);
-  if (name && name[0]) {
+  // A chapter tray that was kept out of the copy keeps its entry in the model INI as well.
+  if (name && name[0] && ReadTrayChoice(ctx).chapter) {
     WCHAR text[16];
     wsprintfW(text, TEXT("%d"), static_cast<int>(chapter));
     SysIniWriteString(CtxGetPrinterSection(ctx), name, text, CtxGetModelIniPath(ctx));
